Make target resolution easier to follow without changing any answer. Today the rules for what a request target asks for are spread over three functions: the path step and the query step report through reference parameters, and the bundle lookup sits between them. The final decision must then recombine those results, including a case that cannot arise. We want the target fully read from its text first, as one self-contained result, and only then matched against the bundle and its digest. Every target must resolve to the same entry, or to "not found", exactly as it does now.

The job of resolve_target is small: turn a target such as "/app.js?hash=..." into a bundle entry or null. At present it does this in an interleaved way. It cuts the path at the question mark, calls name_of_path, looks the name up in files, calls check_query on the rest, and finally combines a flag, an optional hash and an entry into one answer. Reading the text and consulting the bundle alternate, so the rules for a valid target cannot be read in one place.

The helpers make this worse through their signatures. name_of_path returns the name but hands back index_request through a bool reference, and resolve_target declares that bool without a value, relying on the helper to set it first. check_query returns a bool for "not found" and delivers the digest through a reference to an optional. The caller has to remember which result arrives by which route, and that a true return with an empty hash still needs another decision.

That other decision is the line returning index_request ? &entry : nullptr when there is no hash. Its nullptr half cannot be reached. split_at gives at least one piece even for an empty query, check_query refuses an empty piece, and for anything but the index it refuses every piece that is not a hash. So when check_query succeeds for an ordinary file, hash is always set. A reader has to work through that argument to learn that the branch is harmless, which is a sign that the state is held in the wrong shape.

I therefore want one value that says what a target asks for: the name to look up, whether the path was "/", and the digest if the query gives one. I call it AskedFile. Reading a target produces an optional AskedFile, where empty means that the text alone already rules the target out. resolve_target is then left with the two questions that need the bundle: whether the name exists, and whether its data has the required digest.

The is_index member has to stay separate from the name. It is tempting to compare the name with "index.html" instead, but "/" and "/index.html" follow different rules. For "/?v=2" the unknown key is ignored and the index entry is returned, while "/index.html?v=2" is refused because that path is treated like any other file. Both lead to the same name, so the name alone cannot tell them apart.

For the query step, I considered keeping a bool return and filling a hash member through a reference. That would only move the out-parameter somewhere else. Instead with_query takes an AskedFile by value and returns an optional AskedFile with the hash filled in. Refusal and success are then expressed in the return type alone, in the same way as in read_path. The copy is cheap, since the struct holds only two views, a bool and the optional's own flag.

The path step also becomes shorter. An empty path or one that does not start with a slash is refused at once, which makes the separate size test unnecessary: a one-character path is either "/", which is the index, or something that fails the test on its first character. The index name contains no slash, so it passes through the check on path segments untouched and needs no early return. The comment about names such as ".." stays true, because a name without a slash still goes to the lookup as it is.

Take "/?v=2" as a first example. Under the present lines name_of_path sets index_request to true and returns "index.html", the lookup runs, check_query accepts the piece "v=2" without setting hash, and the last conditional picks &entry. Under the new lines read_target returns an AskedFile with the name "index.html", is_index true and no hash, the lookup runs, and the entry is returned because no digest was asked for. If the bundle has no index.html, both give null.

Take "/app.js?v=2" as a second example, with app.js in the bundle. Today the lookup succeeds first, and then check_query returns false at the piece "v=2", because index_request is false. With the new order with_query returns std::nullopt at the same piece, and the lookup never happens. The answer is null both times. The order of lookup and query check does change, but neither step has a side effect, so a caller of resolve_target gets the same result. This matters because the connection code passes the target of GET requests straight to this function, and the fuzzer calls it directly.

The lifetime of the views deserves a moment's attention. The name and the hash point into the target string, or at a literal for the index, and that string belongs to the caller for the whole call. The AskedFile lives only inside resolve_target and is never stored, so no view outlives its text. The vector from split_at is a temporary inside the loop, but its pieces are views of the query and not copies, so a hash kept from one piece remains valid after the loop.

The digest comparison keeps its place at the end. sha256_hex has to go over all of the entry's data, so it should run only when the query carries a well-formed hash and the name is found. That is also the case today. With the hash held as an optional member, the condition becomes a single test: if a digest is asked for and the data's digest differs, the result is null, and otherwise it is the entry.

Tests should pin the answers rather than the helpers, which stay internal. Useful targets are "/", "/?", "/?v=2", "/index.html?v=2", a correct hash on "/" and on an ordinary file, a wrong but well-formed hash, a repeated hash, a hash with uppercase digits, and a hash next to another key both on "/" and on an ordinary file. An empty target, one without a leading slash and "/.." belong there too. Each of these should give the same result before and after the restructuring.

@@ -15,6 +15,14 @@
 
 constexpr size_t kHashDigits = 64;
 
+// What a target asks for, read from its text alone. The views point into the
+// target (or at a literal for the index), so it must outlive them.
+struct AskedFile {
+    std::string_view name;                 // the bundle path to look up
+    bool is_index = false;                 // the path was "/"
+    std::optional<std::string_view> hash;  // the digest the file must have, when one is given
+};
+
 bool is_lower_hex_digest(std::string_view value) {
     if (value.size() != kHashDigits) return false;
     for (char c : value) {
@@ -23,37 +31,43 @@
     return true;
 }
 
-// The bundle name a path stands for; empty when the path cannot name a file.
-std::optional<std::string_view> name_of_path(std::string_view path, bool &index_request) {
-    index_request = false;
-    if (path.empty()) return std::nullopt;
-    if (path == "/") {
-        index_request = true;
-        return std::string_view("index.html");
-    }
-    if (path.size() == 1 || path.front() != '/') return std::nullopt;
-    std::string_view name = path.substr(1);
+// What a path asks for; empty when the path cannot name a file.
+std::optional<AskedFile> read_path(std::string_view path) {
+    if (path.empty() || path.front() != '/') return std::nullopt;
+    AskedFile asked;
+    asked.is_index = path == "/";
+    asked.name = asked.is_index ? std::string_view("index.html") : path.substr(1);
     // A name without "/" is looked up as it is (even ".."): bundle paths
     // never hold such a name, so it is simply not found.
-    if (name.find('/') != std::string_view::npos && !path_segments_are_proper(name)) return std::nullopt;
-    return name;
+    if (asked.name.find('/') != std::string_view::npos && !path_segments_are_proper(asked.name)) return std::nullopt;
+    return asked;
 }
 
-// Walks the query's pieces. Returns false for "not found"; `hash` gets the
-// one hash piece, when there is one.
-bool check_query(std::string_view query, bool index_request, std::optional<std::string_view> &hash) {
+// `asked` with the query's one hash piece added, when there is one; empty for
+// "not found". Only the index may carry other keys, so any other file that
+// gets through here has its hash set.
+std::optional<AskedFile> with_query(AskedFile asked, std::string_view query) {
     for (std::string_view piece : split_at(query, '&')) {
-        if (piece.empty()) return false;
+        if (piece.empty()) return std::nullopt;
         size_t eq = piece.find('=');
         if (eq != std::string_view::npos && piece.substr(0, eq) == "hash") {
             std::string_view value = piece.substr(eq + 1);
-            if (hash || !is_lower_hex_digest(value)) return false;
-            hash = value;
-        } else if (!index_request) {
-            return false;
+            if (asked.hash || !is_lower_hex_digest(value)) return std::nullopt;
+            asked.hash = value;
+        } else if (!asked.is_index) {
+            return std::nullopt;
         }
     }
-    return true;
+    return asked;
+}
+
+// Reads a whole target, path and query, without consulting any bundle; empty
+// when its text alone already means "not found".
+std::optional<AskedFile> read_target(std::string_view target) {
+    size_t question = target.find('?');
+    std::optional<AskedFile> asked = read_path(target.substr(0, question));
+    if (!asked || question == std::string_view::npos) return asked;
+    return with_query(*asked, target.substr(question + 1));
 }
 
 }  // namespace
@@ -88,21 +102,14 @@
 }
 
 const BundleEntry *resolve_target(const std::string &target, const PathMap &files) {
-    std::string_view whole(target);
-    size_t question = whole.find('?');
-    std::string_view path = whole.substr(0, question);
-    bool index_request;
-    std::optional<std::string_view> name = name_of_path(path, index_request);
-    if (!name) return nullptr;
-    auto found = files.find(*name);
+    std::optional<AskedFile> asked = read_target(target);
+    if (!asked) return nullptr;
+    auto found = files.find(asked->name);
     if (found == files.end()) return nullptr;
     const BundleEntry &entry = found->second;
-    if (question == std::string_view::npos) return &entry;
-
-    std::optional<std::string_view> hash;
-    if (!check_query(whole.substr(question + 1), index_request, hash)) return nullptr;
-    if (!hash) return index_request ? &entry : nullptr;
-    return sha256_hex(entry.data.data(), entry.data.size()) == *hash ? &entry : nullptr;
+    // Digesting reads all of the data, so it comes last and only when asked for.
+    if (asked->hash && sha256_hex(entry.data.data(), entry.data.size()) != *asked->hash) return nullptr;
+    return &entry;
 }
 
 }  // namespace talvex::net
